On the win card every star gets a coin of its own, and the coins leave one after another at a fixed interval. The more stars a win has, the longer the stream runs, so the bank's number reaches its final value late, and the player may leave before that.

Limit a win to twenty coins, whether they land in the bank or bounce off a full one. Up to twenty stars the card must behave as now. Above that, coins stand for several stars, look larger, raise the number by their stars and pulse the bank harder, and the final number must stay exact.

CoinRoutine loops once per star and sends one coin on each pass. Its comment says that the coins leave COIN_INTERVAL apart, and that constant is 0.1 seconds in the panel's class. The length of the stream is therefore proportional to the number of stars, with no upper bound. A small win looks lively, but a large one turns into a long queue of identical coins.

Take a bank that shows 100 and a win of 47 stars. Under the present lines 47 coins are sent, and the last leaves about 4.6 seconds after the first. FlyCoin then spends 0.3 seconds on the pop-in and 0.3 seconds on the jump, so the number reaches 147 a little more than five seconds after the first coin was sent. Since CoinLanded adds exactly one per landing, nothing can shorten this at the present interval and flight time except fewer coins that each count for more.

The delay matters because the card is the place where the player sees the win arrive in the bank. The file's opening comment says that this number is display only and that the profile is paid through WinReward, so a player who leaves early loses nothing. He does leave with a number on screen that is still short of what he was paid, and that undermines the purpose of the animation.

The simplest alternative is to shrink the interval for large wins. COIN_INTERVAL is a public constant of the panel, though, and the wait cannot usefully be shorter than a frame. At very short intervals the coins would also overlap into one blob, and the CoinCollect sound would fire almost continuously. Limiting the number of coins bounds the time, the sounds and the objects created all at once, so I prefer it.

I set the limit at twenty coins. The last coin then leaves about 1.9 seconds after the first and lands about 0.6 seconds later, so the count is complete in roughly two and a half seconds. Up to twenty stars, CoinsFor returns the number of stars itself and every share is one, so ordinary wins keep their present rhythm and look.

The shares have to add up to the stars exactly, because the number on the bank is built only from the landings. ShareOf gives each coin the integer quotient and gives one more to the first coins, as many of them as the remainder. For 47 stars and 20 coins the quotient is 2 and the remainder is 7, so seven coins carry 3 stars and thirteen carry 2, which makes 21 plus 26. The bank goes from 100 to 121 after the first seven landings and ends at 147, the same final value as today.

The next question is how a coin tells CoinLanded its share. FlyCoin and CoinLanded are declared in the class and take only the coin and, for FlyCoin, the full flag. Recomputing the share on landing from a running index would rely on the coins arriving in the order they were sent, and they are loaded asynchronously when there is a ResMgr. It is safer for the coin to carry its own share, and the engine's natural means for that is a small component on the coin object.

CoinWorth is that component: one int that starts at 1, local to this source file. The fly callback adds it before it calls FlyCoin, because FlyCoin reads the share to choose the coin's size. WorthOf falls back to one star when a coin has no such component, which matches what a landing means today. The component needs no cleanup of its own, since it is destroyed together with the coin.

If the number jumps by three while the coin looks like any other, the count seems wrong. So a coin grows with its share: CoinScale returns exactly 1.0 for one star and adds 0.15 for each further star, up to 1.6. A coin worth 3 stars pops in at 1.3. The upper limit keeps a coin with a very large share from covering the card, and five stars or more all give that largest size.

The bank's pulse follows the same idea. Today it swells to 1.1 and returns to 1.0, each in 0.05 seconds. PulseBank keeps both durations and the final scale of 1, keeps 1.1 for a plain coin, and adds 0.03 per further star up to 1.25. It also still kills the previous pulse first, because coins a tenth of a second apart can land close enough together for two sequences to drive the same scale. With the strength depending on the share, the pulse reads better as a helper beside CoinScale than inline in CoinLanded.

The limit applies in CoinRoutine, before the full flag has any effect, so a win that finds the bank full also sends at most twenty coins. Those coins take the larger size too, since the pop-in is shared by both cases. Their share is never added to the number, because CoinLanded is only called when full is false. The later part of the bounce probably shrinks the coin from whatever scale it has, so a larger start should not disturb it.

With no stars, CoinsFor returns 0, the loop does not run, and ShareOf is never called with a divisor of zero. A negative count is clamped to zero as well, and today's loop does nothing for it either. If a coin fails to load, the callback returns without doing anything, as it does now, and the number ends short by that coin's share. That share can now be more than one star, but only the display is affected.

The first parameter of CoinRoutine changes its name from coins to stars, because the two numbers are no longer the same. The type and the order stay, so the declaration still matches, and coins becomes the local count that the loop runs over. The comments that promise one coin per star and one added per landing would become false, so they have to be rewritten, and the opening comment should say that a coin can stand for several stars.

A test should pin down both sides of the limit. With a bank at 12 and three stars, three coins must fly and the number must pass through 13 and 14 to 15. With 20 stars there are twenty coins worth one each, and with 21 there are still twenty, the first of which raises the number by two. The case of 100 plus 47 checks the remainder and the final 147. A full bank with more than twenty stars should send twenty coins and leave the number alone. Any existing test that counts coins for a win above twenty stars still has to be checked.

@@ -3,8 +3,9 @@
  * bank coin by coin and brings its parts in by tweens. The next button and the doubling ad both
  * end in Reward, which acts once, settles the payment, saves the profile and loads the Main scene.
  * The number on the bank is display only: tempCoin climbs as coins land, while the profile is paid
- * through WinReward. Button, tween and loading callbacks hold a Ref to the panel and test it,
- * since they may outlive it.
+ * through WinReward. A win sends at most MAX_COINS coins; with more stars than that a coin stands
+ * for several, and the CoinWorth component on it says for how many. Button, tween and loading
+ * callbacks hold a Ref to the panel and test it, since they may outlive it.
  */
 #include "level_ui/win_panel.h"
 
@@ -56,6 +57,52 @@
     eng::Vector3 at = t->localPosition();
     t->SetLocalPosition({at.x, at.y + offset, at.z});
     return eng::DOLocalMoveY(t, at.y, dua).SetEase(eng::Ease::OutBack);
+}
+
+// The most coins one win sends. Up to this many stars each has a coin of its own; a bigger win
+// shares its stars out, so the last coin leaves 19 intervals after the first at the latest.
+constexpr int MAX_COINS = 20;
+
+// How many stars a flying coin stands for. It sits on the coin itself because coins are loaded
+// asynchronously, so the order in which they land says nothing certain about their shares.
+class CoinWorth : public eng::Component {
+public:
+    int stars = 1;
+};
+
+int CoinsFor(int stars) { return std::clamp(stars, 0, MAX_COINS); }
+
+// The stars on coin `index` of `coins`. The first coins take the remainder, one star each, so the
+// shares add up to `stars` exactly: 47 stars on 20 coins make 7 coins of 3 and 13 of 2.
+int ShareOf(int stars, int coins, int index) {
+    return stars / coins + (index < stars % coins ? 1 : 0);
+}
+
+int WorthOf(const eng::GameObject* coin) {
+    const CoinWorth* worth = coin->GetComponent<CoinWorth>();
+    return worth ? worth->stars : 1;
+}
+
+// A plain coin has scale 1; each further star makes it larger, up to a size that still leaves the
+// card readable.
+float CoinScale(int worth) {
+    constexpr float growth = 0.15f;
+    constexpr float largest = 1.6f;
+    return std::min(1.0f + growth * static_cast<float>(worth - 1), largest);
+}
+
+// Swells the bank for a landed coin, the more the more stars the coin brought.
+void PulseBank(eng::Transform* bank, int worth) {
+    constexpr float growth = 0.03f;
+    constexpr float largest = 1.25f;
+    float peak = std::min(1.1f + growth * static_cast<float>(worth - 1), largest);
+    // The next coin can land during the previous pulse. Killing that pulse keeps two sequences
+    // from driving one scale, and the new one still ends at exactly 1.
+    eng::Tweens::Kill(bank);
+    eng::Tweens::Sequence()
+        .Append(eng::DOScale(bank, peak, 0.05f))
+        .Append(eng::DOScale(bank, 1.0f, 0.05f))
+        .SetTarget(bank);
 }
 
 }  // namespace
@@ -190,13 +237,19 @@
 // of 0.5 gives a jump of 0.4 * UNIT.
 float WinPanel::Jump() const { return 0.8f * UNIT * transform()->lossyScale().y; }
 
-// Sends one coin for each star, COIN_INTERVAL apart; with no stars it ends without a coin. The
-// prefab registry serves only when there is no ResMgr.
-eng::Routine WinPanel::CoinRoutine(int coins, bool full) {
+// Sends the stars of the win as coins, COIN_INTERVAL apart; with no stars it ends without a coin.
+// Each star has its own coin up to MAX_COINS, and beyond that the coins carry shares of the stars.
+// The prefab registry serves only when there is no ResMgr.
+eng::Routine WinPanel::CoinRoutine(int stars, bool full) {
     eng::Ref<WinPanel> self = this;
+    const int coins = CoinsFor(stars);
     for (int i = 0; i < coins; ++i) {
-        auto fly = [self, full](eng::GameObject* coin) {
-            if (self && coin) self->FlyCoin(coin, full);
+        const int share = ShareOf(stars, coins, i);
+        auto fly = [self, full, share](eng::GameObject* coin) {
+            if (!self || !coin) return;
+            // Set before the flight, since FlyCoin sizes the coin by its worth.
+            coin->AddComponent<CoinWorth>()->stars = share;
+            self->FlyCoin(coin, full);
         };
         if (ResMgr* res = ResMgr::Instance())
             res->LoadAsync("CoinItem", fly);
@@ -216,7 +269,9 @@
     eng::Ref<WinPanel> self = this;
     eng::Ref<eng::GameObject> ref = coin;
     eng::Sequence s = eng::Tweens::Sequence();
-    s.Append(eng::DOScale(t, 1.0f, 0.3f)).Append(eng::DOJump(t, land, Jump(), 1, 0.3f));
+    // A coin that stands for several stars pops in larger than a plain one, so that the bigger
+    // step of the number on the bank is no surprise.
+    s.Append(eng::DOScale(t, CoinScale(WorthOf(coin)), 0.3f)).Append(eng::DOJump(t, land, Jump(), 1, 0.3f));
     if (!full) {
         s.AppendCallback([self, ref] {
             if (self && ref) self->CoinLanded(ref.get());
@@ -240,19 +295,13 @@
 }
 
 void WinPanel::CoinLanded(eng::GameObject* coin) {
-    // Each landing adds one: a bank that held 12 shows 15 after three stars.
-    tempCoin += 1;
+    // Each landing adds the stars of its coin: a bank that held 12 shows 15 after three plain
+    // coins, or after a single coin worth three.
+    const int worth = WorthOf(coin);
+    tempCoin += worth;
     if (piggyCoinCount) piggyCoinCount->text = std::to_string(tempCoin);
     coin->SetActive(false);
     eng::Destroy(coin);
     Sound("CoinCollect");
-    if (eng::Transform* bank = endPos.get()) {
-        // The next coin can land during the previous pulse. Killing that pulse keeps two sequences
-        // from driving one scale, and the new one still ends at exactly 1.
-        eng::Tweens::Kill(bank);
-        eng::Tweens::Sequence()
-            .Append(eng::DOScale(bank, 1.1f, 0.05f))
-            .Append(eng::DOScale(bank, 1.0f, 0.05f))
-            .SetTarget(bank);
-    }
-}
+    if (eng::Transform* bank = endPos.get()) PulseBank(bank, worth);
+}
